The sound asset tests give up or turn unreadable as soon as one asset is bad. One missing or undecodable file ends the format test, so the files after it go unchecked. One missing record does the same to the playback check. An error line printed during playback is not tied to the sound that caused it, and a generated file that differs gets printed whole, as binary, twice. A bad file should fail under its own name while the other files are still checked, and a byte mismatch should be reported briefly with its position. What passes today must still pass.

The format test walks a table of generated sounds in one loop inside one test body, and two of its checks are fatal: `ASSERT_GT` on the byte count and `ASSERT_EQ` on the result of `snd::Decoder::open`. In Google Test a fatal check returns from the function it stands in. Here that function is the whole test, not the current pass of the loop, so the first file that fails either check hides the state of the files after it.

The fatal form has a reason, because the code that follows depends on the result. The signature check indexes the first bytes of the file, and the measurements call methods on `decoder`. What is wrong is how far the stop reaches. It should end the current row and leave the next one alone. So I turn both into `EXPECT_` checks followed by a `continue` under the same condition. The failure is still recorded, and the dependent code still never runs on bad input.

Take two files that are missing at once, say `data/sfx/antorcha.wav` and `data/sfx/water.ogg`. For whichever comes first in the table, `bytesOf` returns an empty string, `ASSERT_GT(0, 1000u)` fails and the test returns, so the other file is not mentioned until the first is repaired and the test runs again. With the new lines the first fails `EXPECT_GT`, 0 is at most 1000 so the loop continues, and the second gets a failure of its own in the same run. A file of 1001 bytes passes the size check in both forms, and one of exactly 1000 bytes fails in both.

The other way to limit a fatal check is to move the loop body into a helper function, so that `ASSERT_` returns from the helper only. That is a common pattern, but it would move and re-indent the whole measurement part for the sake of two early exits. The `continue` keeps each exit next to the check it belongs to, which is easier to follow here.

The channel check has a related problem. `EXPECT_EQ(decoder->channels(), 1)` records a failure but lets the row go on, although `samples` is sized at one element per frame, which holds only for mono. For a file with two channels, the length and loudness figures that follow would describe the wrong thing. Such a file has already failed, so I end its row there as well. For a mono file the condition is false and nothing changes.

When a file cannot be opened, the present message shows the numeric result and the file name. `Result.h` already offers `errorString`, which gives the library's own text for a code. Storing the result in `opened` lets me test it, skip on it and print that text, so that a damaged file and an unsupported format can be told apart without looking up the number.

The playback test has the same fault in its last loop, where `ASSERT_NE(record, nullptr)` ends the test at the first missing record. If the record for "wind" were missing, the records for "aldea" through "3" would not be looked at. The same pair of `EXPECT_NE` and `continue` solves it, and the null pointer is still never dereferenced.

That test also captures standard output once around seven plays and thirty updates, and compares the total with the empty string. The sound system's error line carries a code and a text but no file, so when `data/music/patio.wav` fails to load, the comparison shows an error without saying which play wrote it. I check the captured output after each play and begin a new capture for the next one. A bad `patio.wav` then fails under "patio", and the other plays are judged separately. The output of the update loop keeps a check of its own, labelled "update".

A capture has to be active whenever the captured text is fetched, and two must not overlap. The lambda `expectQuiet` therefore always fetches first and captures again afterwards, and the final check after the updates fetches without starting another capture, so the stream is restored at the end. Every play and every update still runs under a capture, so no output that the present check would catch slips through.

The test that runs the generator twice does go on after a mismatch, but its report is hard to use. `EXPECT_EQ` on two `std::string` values prints both operands, and the format test allows a file almost 400000 bytes. A change in the tool that touches many sounds would bury the file names under escaped binary data. The useful facts are the path, the two sizes and where the contents part.

I therefore add `holdsBytes`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. Suppose the first run gives 44144 bytes and the second gives the same number but differs at byte 1000. Today both contents are printed. With the helper there is one sentence with the path, both sizes and byte 1000. If one file is a shorter prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read beyond it. A missing or empty file gets a message of its own, since an offset of 0 would be misleading. Two empty files would still count as equal, and the existing `EXPECT_FALSE(first.empty())` continues to cover that case.

`std::mismatch` needs `<algorithm>`, and I include `<cstdint>` for the `int16_t` that `samples` already uses. No threshold and no expected value moves, so a healthy set of assets passes as it does now. Since these lines are tests themselves, the sensible check is by hand: remove two sounds from a scratch copy of the run folder, change one byte in a third, and confirm that all three are named in a single run.

@@ -2,7 +2,9 @@
 // there, in the format its name gives, with sound in it, and plays the way the game plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +80,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the file holds exactly the expected bytes; if not, says where it first departs from them.
+// EXPECT_EQ on the contents would print both files whole, up to 400000 bytes of binary each, and
+// bury the names of the files that differ.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+    std::string actual = bytesOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto offset = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                  expected.begin();
+    return testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << offset;
+}
+
 }  // namespace
 
+// Each file is judged by itself. A check that the rest of the row depends on ends that row with
+// continue; a fatal ASSERT would end the whole test and leave the files after it unchecked.
 TEST(SoundAssets, EveryFileIsThereInItsFormatAndHoldsSound) {
     for (const GeneratedSound& sound : generated) {
         std::string bytes = bytesOf(sound.file);
-        // A missing file reads as zero bytes and stops the test here. Passing also means that the
+        // A missing file reads as zero bytes and fails here. Going on also means that the
         // signature bytes indexed below exist.
-        ASSERT_GT(bytes.size(), 1000u) << sound.file;
+        EXPECT_GT(bytes.size(), 1000u) << sound.file;
+        if (bytes.size() <= 1000u) continue;
         // MP3 has no single four-byte signature, so rows whose magic begins with the terminator
         // take the other branch.
         if (*sound.magic) {
@@ -102,8 +122,13 @@
         EXPECT_LT(bytes.size(), 400000u) << sound.file;
 
         std::unique_ptr<snd::Decoder> decoder;
-        ASSERT_EQ(snd::Decoder::open(sound.file, &decoder), snd::Ok) << sound.file;
+        const snd::Result opened = snd::Decoder::open(sound.file, &decoder);
+        EXPECT_EQ(opened, snd::Ok) << sound.file << ": " << snd::errorString(opened);
+        if (opened != snd::Ok) continue;
         EXPECT_EQ(decoder->channels(), 1) << sound.file;
+        // The measurements below hold for mono only, so a file with more channels has failed and
+        // is not measured.
+        if (decoder->channels() != 1) continue;
         // Twenty seconds at the file's own rate, one element for each frame because the sounds are
         // mono. No more than this is measured.
         std::vector<int16_t> samples(decoder->sampleRate() * 20);
@@ -136,26 +161,41 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     SoundSystem& sound = SoundSystem::getInstance();
     btVector3 place(0, 0, 0), still(0, 0, 0);
+    // Checks that the play just made wrote nothing, then captures again for the next step. The
+    // library's error line has a code and a text but no file, so one check after all the plays
+    // could not say which of them failed.
+    auto expectQuiet = [](const char* name) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        testing::internal::CaptureStdout();
+    };
     testing::internal::CaptureStdout();
     // As the level load starts its music and the loader its positioned loops.
     sound.playMusic("wind", "data/sfx/wind.wav", "wind", 0, 0.15f, true);
+    expectQuiet("wind");
     // The music starts at volume 0 with a target above it, so it only becomes audible through the
     // fades that update makes.
     sound.playMusic("aldea", "data/music/aldea.mp3", "aldea", 0, 0.25f, true);
+    expectQuiet("aldea");
     sound.playMusic("patio", "data/music/patio.wav", "patio", 0, 0.25f, true);
+    expectQuiet("patio");
     sound.playMusic("title_track", "data/music/dark_fallout.ogg", "title_track", 0, 1, true);
+    expectQuiet("title_track");
     sound.play3D("1", "data/sfx/antorcha.wav", "1", &place, &still, true, 0, 0.25f, -1, 10000);
+    expectQuiet("1");
     sound.play3D("2", "data/sfx/water.ogg", "2", &place, &still, true, 0, 0.2f, 3, 200);
+    expectQuiet("2");
     sound.play3D("3", "data/sfx/grillos.wav", "3", &place, &still, true, 0, 0.1f, 4, 200);
+    expectQuiet("3");
     // Half a second of fixed steps. Without them the volumes would still be at their starting 0
     // and the last check of this test would fail.
     for (int i = 0; i < 30; ++i) sound.update(1.0f / 60.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no library error line
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "update";  // no library error line
     // The names are the first arguments of the plays above, which is how the records are found
     // again.
     for (const char* name : {"wind", "aldea", "patio", "title_track", "1", "2", "3"}) {
         SoundInstance* record = sound.findSoundInstance(name);
-        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record, nullptr) << name;
+        if (!record) continue;  // the other names are still checked
         // A record alone proves little: a file that fails to load still gets one, with a null
         // sound.
         EXPECT_NE(record->sound, nullptr) << name;
@@ -182,9 +222,9 @@
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         EXPECT_FALSE(first.empty()) << sound.file;
-        EXPECT_EQ(first, bytesOf(folder.path() / "second" / sound.file)) << sound.file;
+        EXPECT_TRUE(holdsBytes(folder.path() / "second" / sound.file, first)) << sound.file;
         // Also fails when the run folder holds sounds from a different state of the tool, so they
         // have to be generated again after the tool's output changes.
-        EXPECT_EQ(first, bytesOf(std::filesystem::path(DUSKWEND_RUN_DIR) / sound.file)) << sound.file;
-    }
-}
+        EXPECT_TRUE(holdsBytes(std::filesystem::path(DUSKWEND_RUN_DIR) / sound.file, first)) << sound.file;
+    }
+}
